The pitch accuracy tests run the analysis on a job without the progress stream that the analysis states it needs, so they rest on how a null stream happens to be treated. They also never check that the frequency table covers the whole sample, so a truncated table of noise could pass. The tests should supply the stream and check the table's length, including for samples that end around a frame boundary.

Both tests pass the result of JobFor straight to AnalysePitch. JobFor fills the sample data and the scale but leaves job.out alone, and ResampleJob initialises that pointer to nullptr. The declaration of AnalysePitch lists out among the fields it needs, for its progress lines. Whether the analysis tolerates a null stream has to be checked in its implementation, but the tests should not depend on it: writing through that pointer would be undefined behaviour, and it would say nothing about pitch.

The second weakness is in the noise test. It compares the number of 55.0 entries with table.Frames(), so the table is measured against itself. An empty table gives 0 on both sides, and a table of 40 frames that are all 55.0 gives 40 on both sides. As long as the average is 55.0, both pass. AnalysePitch documents N + 2 frames with N = sampleCount / 256, so the expected length can be computed from the job. For a sampleCount of 22016, N is 86 and the table must hold 88 frames. With that check in place, the tables of 0 and 40 frames both fail.

I put the stream and the length check into one helper, AnalyseSamples, which both tests call. Setting job.out inside JobFor looks simpler, but JobFor returns the job by value, so a local stream there would be destroyed before the analysis runs. A static stream would live long enough, but it would collect the progress text of every case. In the helper, the std::ostringstream is declared before the job and outlives the call, and its text can be attached to a failed length check. The helper also compares the lengths of amplitudes and frequencies, because FrqTable promises that they are equal. These checks use EXPECT, since a function that returns a table cannot use ASSERT. In the loop over the cases, SCOPED_TRACE adds c.what, because a failure inside the helper would otherwise not say which signal was analysed.

The length rule is most easily broken by one at a frame boundary, so a separate test shortens a steady 220 Hz sawtooth to 86 * 256 samples plus 1, 0 and -1. For 22017 and 22016 samples the division gives 86, so 88 frames are expected. For 22015 samples it gives 85, so 87 are expected. An implementation that rounds the division up would return 89 frames for 22017 samples and fail there. This test checks only lengths: frame 86 holds one sample or none of the signal at 22017 and 22016 samples, and the documentation does not say which pitch it should get there.

I do not assert anything about the progress text, because its wording is not part of what these tests are about. The existing checks on pitch, octave errors and the average keep their limits, and they now run on a table whose length is checked as well.

@@ -35,6 +35,19 @@
         job.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -32768.0, 32767.0)));
     job.scale = build_pitch_scale(kRate, 3072);
     return job;
+}
+
+// Analyses the samples with a stream for the progress lines and checks that the table covers them all:
+// frames 0 to sampleCount / 256 and the spare last one.
+FrqTable AnalyseSamples(const std::vector<double>& samples) {
+    std::ostringstream progress;
+    ResampleJob job = JobFor(samples);
+    job.out = &progress;
+    FrqTable table = AnalysePitch(job);
+    EXPECT_EQ(table.Frames(), job.sampleCount / kFrqSamplesPerFrame + 2)
+        << job.sampleCount << " samples, progress: " << progress.str();
+    EXPECT_EQ(table.amplitudes.size(), table.frequencies.size());
+    return table;
 }
 
 // A sawtooth following the pitch curve.
@@ -139,7 +152,8 @@
         {"sawtooth gliding from 250 to 200 Hz in a second", Sawtooth(1.0, glide(250, 200))},
     };
     for (const Case& c : cases) {
-        const FrqTable table = AnalysePitch(JobFor(c.signal.samples));
+        SCOPED_TRACE(c.what);
+        const FrqTable table = AnalyseSamples(c.signal.samples);
         const Accuracy a = Measure(c.signal, table);
         EXPECT_GE(a.voiced, a.frames * 9 / 10) << c.what;
         EXPECT_GE(a.within, a.voiced * 95 / 100) << c.what << ": " << a.within << " of " << a.voiced;
@@ -155,8 +169,17 @@
     }
 }
 
+TEST(PitchAccuracy, TableCoversSamplesEndingAroundAFrameBoundary) {
+    std::vector<double> samples = Sawtooth(0.5, [](double) { return 220.0; }).samples;
+    // One sample into frame 86, exactly at its start, and one sample short of it.
+    for (const int extra : {1, 0, -1}) {
+        samples.resize(86 * kFrqSamplesPerFrame + extra);
+        AnalyseSamples(samples);  // checks the table's length
+    }
+}
+
 TEST(PitchAccuracy, PinkNoiseHasNoPitch) {
-    const FrqTable table = AnalysePitch(JobFor(PinkNoise(0.5).samples));
+    const FrqTable table = AnalyseSamples(PinkNoise(0.5).samples);
     EXPECT_EQ(std::count(table.frequencies.begin(), table.frequencies.end(), 55.0), table.Frames());
     EXPECT_EQ(table.average, 55.0);
 }
